The test of the startup refresh for built-in characters says too little about what the refresh must leave alone. It checks how many definitions change and what the changed ones hold. It would still pass if the refresh moved an overlay to another display, reset its size or opacity, unpaused it, or dropped overlays from the end of the list. Please have the tests pin down that a refreshed overlay keeps its identity and the user's settings, that no overlay disappears, and that the overlay already matching the catalog still holds its definition afterwards. Losing a user's layout at startup would be a nasty regression.

The present test puts overlays into the core's state, calls `refresh_builtin_definitions`, expects 2 and then looks at `source.character` of the overlays at index 1 and 2 and of those from index 3 on. That covers the definition well. It says nothing about the other members of an `OverlayInstance`, although the refresh runs on overlays the user has already placed and adjusted. I want the tests to state that boundary: the definition is replaced and the user's own values survive.

The first gap comes from how `seed_overlay` builds its data. It fills in the id and the source and leaves everything else at its default, so `x` is 0, `size` is 180 and `paused` is false. Checking those members in the existing test would prove little, because a refresh that rebuilt an overlay from scratch would produce the same defaults. The input has to carry values that differ from the defaults before a comparison can catch anything.

The second gap is the loop that starts at `i = 3` and runs to `state.overlays.size()`. If a faulty refresh returned 2 but cut the list to its first three overlays, the loop condition would be `3 < 3`, its body would never run and the test would pass. An `ASSERT_EQ` on the size, with 6 as the expected value, closes that hole. It has to be an assertion rather than an expectation, because the lines after it index into the vector.

The third gap is the overlay at index 0. The comment says it already equals the catalog, but after the refresh its definition is checked only indirectly, through the returned count and the second pass. A direct `json_strictly_equal` against `current` states the intent plainly, and it also tells integers from decimals, which matters for a definition that should come through unchanged.

For the user's values I add a separate test instead of loading more onto the first one. The first test is about which definitions differ, and its overlays are told apart by position. Mixing in a dozen settings would bury that. The new test uses three sleepy-cat overlays: an outdated one, a current one and another outdated one. Having an untouched overlay between two refreshed ones also shows that the order is kept.

A small helper, `customized`, takes an overlay and a number and moves every setting away from its default. For number 1 it gives the id `overlay-sleepy-cat-1`, `x` 11.5, `y` 21.5 and `size` 241, with opacity 0.5, speed 1.5 and all the flags true. The number goes into the id, the display, the position, the size and the creation time, so two overlays that swapped places would be noticed as well. The comment on `seed_overlay` about shared ids then holds for the first test only, and I reword it accordingly.

To compare, I gather the members into a tuple in `user_settings` and use `EXPECT_EQ` on the tuples from before and after. The alternative is to go through `to_json` with `CharacterJson::Placeholder`, which writes null in place of the character. That would also compare the source's name, thumbnail and dimensions. The refresh is described as being about definitions, so those probably stay as well, but I would rather not promise it in a test that is about the user's settings. The tuple holds the id, the asset id, the slug and the members a user controls, plus the creation time.

Here is one concrete case. Suppose the refresh replaced the whole overlay and kept only its id and source. The first overlay of the new test would go in with `x` 11.5 and `paused` true and come out with `x` 0 and `paused` false. The present checks accept such a refresh, since the definitions are right and the count is right. With the new test the tuples differ at index 0 and again at index 2, and the failure message carries the index.

Both tests need the sleepy cat's definition in the form an overlay stores, with its file names under `seed/`. Today the loop that adds the prefix sits inside the first test. I move it into a helper, `stored_definition`, so that both tests build their expectation in the same way. The helper returns the finished value, so copies such as `outdated` still carry the prefix: `cat-idle.svg` becomes `seed/cat-idle.svg` before anything is copied from it.

The expected count in the new test is 2, because the overlays numbered 1 and 3 point at `seed/cat-old.svg` while number 2 already equals the catalog. Afterwards all three must hold `current`. That check matters beside the settings comparison: without it, a refresh that did nothing but return 2 would satisfy the tuples perfectly.

One thing to watch is that the copy I compare with must not change along with the state. The vector `before` is copied into the state, and the two share their character data, since `SharedJson` copies cost only a reference count. The members in the tuple are plain strings, numbers and flags, so each copy has its own. The expected definition is `current`, which is a separate `Json` value, so sharing cannot hide a mistake there either.

Nothing outside the tests has to change. The program is probably correct already, because the refresh is documented as touching definitions and returning how many changed. What remains is the opening comment, which should say that no overlay may be dropped and that the user's settings stay, and the includes for `std::tuple` and `std::vector`, which the new code names directly.

@@ -2,7 +2,8 @@
  * Checks the startup step that brings stored built-in character definitions up to date with the
  * seed catalog, and two helpers next to it. A definition is read from the catalog, given the
  * "seed/" prefix that overlays store, altered in small ways and placed in the core's state; the
- * refresh must then replace just the overlays that differ. The strict comparison matters here
+ * refresh must then replace just the definitions that differ, drop no overlay and leave the
+ * user's settings as they are. The strict comparison matters here
  * because it tells 200 from 200.0, which an ordinary JSON comparison treats as equal.
  */
 #include "app/startup.h"
@@ -10,14 +11,16 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace kobalune {
 namespace {
 
 using testing::TempDir;
 
-// The id is built from the slug alone, so the three "sleepy-cat" overlays below share one id and
-// the test tells them apart by position.
+// The id is built from the slug alone, so the three "sleepy-cat" overlays of the first test share
+// one id and the test tells them apart by position; customized() below makes ids distinct.
 OverlayInstance seed_overlay(std::string slug, Json character)
 {
     OverlayInstance overlay;
@@ -40,18 +43,51 @@
     return Json();
 }
 
+// The catalog's definition as an overlay stores it: "cat-idle.svg" becomes "seed/cat-idle.svg".
+Json stored_definition(std::string_view slug)
+{
+    Json definition = catalog_definition(slug);
+    // The loop variable refers into the document, so the assignment changes "definition" itself.
+    for (auto& [name, state] : definition["states"].items())
+        state["animation"]["src"] = "seed/" + state["animation"]["src"].get<std::string>();
+    return definition;
+}
+
+// Moves every setting of the overlay away from its default, so that a reset shows. The number
+// tells the overlays of one test apart.
+OverlayInstance customized(OverlayInstance overlay, int number)
+{
+    overlay.id += "-" + std::to_string(number);
+    overlay.display_id = "display-" + std::to_string(number);
+    overlay.x = 10.5 + number;
+    overlay.y = 20.5 + number;
+    overlay.size = 240 + number;
+    overlay.opacity = 0.5;
+    overlay.speed = 1.5;
+    overlay.mirror = true;
+    overlay.paused = true;
+    overlay.click_through = true;
+    overlay.locked = true;
+    overlay.always_on_top = true;
+    overlay.pet_mode = true;
+    overlay.created_at = "2024-01-0" + std::to_string(number) + "T00:00:00Z";
+    return overlay;
+}
+
+// What a refresh must leave alone: which overlay it is, and what the user set on it.
+auto user_settings(const OverlayInstance& o)
+{
+    return std::make_tuple(o.id, o.source.asset_id, o.source.slug, o.display_id, o.x, o.y, o.size, o.opacity, o.speed,
+        o.mirror, o.paused, o.click_through, o.locked, o.always_on_top, o.pet_mode, o.created_at);
+}
+
 TEST(StartupPass, RefreshesBuiltInDefinitionsFromTheCatalog)
 {
     TempDir temp;
     Core core(temp.path(), "0.1.0");
 
     // What the catalog holds for the sleepy cat, as an overlay stores it.
-    Json current = catalog_definition("sleepy-cat");
-    // The loop variable refers into the document, so the assignment changes "current" itself:
-    // "cat-idle.svg" becomes "seed/cat-idle.svg". The copies below are taken afterwards and carry
-    // the prefix too.
-    for (auto& [name, state] : current["states"].items())
-        state["animation"]["src"] = "seed/" + state["animation"]["src"].get<std::string>();
+    Json current = stored_definition("sleepy-cat");
     Json outdated = current;
     outdated["states"]["idle"]["animation"]["src"] = "seed/cat-old.svg";
     // The same numbers written as decimals are a different definition.
@@ -74,6 +110,8 @@
     // the catalog, and those from index 3 on keep their marker text "kept".
     EXPECT_EQ(refresh_builtin_definitions(core), 2u);
     core.state.with_locked([&](CoreState& state) {
+        ASSERT_EQ(state.overlays.size(), 6u) << "a refresh drops no overlay";
+        EXPECT_TRUE(json_strictly_equal(*state.overlays[0].source.character, current));
         EXPECT_EQ((*state.overlays[1].source.character)["states"]["idle"]["animation"]["src"], "seed/cat-idle.svg");
         EXPECT_TRUE(json_strictly_equal(*state.overlays[1].source.character, current));
         EXPECT_TRUE(json_strictly_equal(*state.overlays[2].source.character, current));
@@ -81,6 +119,33 @@
             EXPECT_EQ(*state.overlays[i].source.character, "kept") << i;
     });
     EXPECT_EQ(refresh_builtin_definitions(core), 0u) << "a second pass finds nothing to do";
+}
+
+TEST(StartupPass, ARefreshKeepsTheUsersSettings)
+{
+    TempDir temp;
+    Core core(temp.path(), "0.1.0");
+
+    Json current = stored_definition("sleepy-cat");
+    Json outdated = current;
+    outdated["states"]["idle"]["animation"]["src"] = "seed/cat-old.svg";
+
+    // An untouched overlay between two refreshed ones, so that a changed order shows too.
+    const std::vector<OverlayInstance> before = {
+        customized(seed_overlay("sleepy-cat", outdated), 1),
+        customized(seed_overlay("sleepy-cat", current), 2),
+        customized(seed_overlay("sleepy-cat", outdated), 3),
+    };
+    core.state.with_locked([&](CoreState& state) { state.overlays = before; });
+
+    EXPECT_EQ(refresh_builtin_definitions(core), 2u);
+    core.state.with_locked([&](CoreState& state) {
+        ASSERT_EQ(state.overlays.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(user_settings(state.overlays[i]), user_settings(before[i])) << i;
+            EXPECT_TRUE(json_strictly_equal(*state.overlays[i].source.character, current)) << i;
+        }
+    });
 }
 
 TEST(StartupPass, OnlyBareFileNamesGetTheSeedFolder)
